The parser benchmark ends with a summary of the short and the 4 KiB chunk, but its exit code is 0 whatever the figures are. A script therefore cannot notice when the long chunk becomes disproportionately expensive, unless it parses the output itself.

Please add an option `--max_cpu_ratio=<x>`. The program should exit with 1 and say why on stderr when `cpu_ns_4k / cpu_ns_13` is above `<x>`, or when either figure is missing. A value that is not a positive number should end the program with 2 before anything is measured. Without the option, output and exit code stay as they are.

At the end of `main` the program prints its summary with the medians from `reporter.wall` and `reporter.cpu` and then executes `return 0`. No condition stands between the two, so the exit code says only that the program reached its end. A person can read the summary and judge it, but a build step that looks at the exit code learns nothing about the parser's speed.

The useful quantity is how much more the 4 KiB chunk costs than the 13-byte chunk. Absolute nanoseconds depend on the machine, so a fixed limit in nanoseconds would need adjusting for each one. A ratio of two medians from the same run cancels much of that difference. It probably still varies somewhat between processors and compilers, which is why the limit has to come from the user and should not be a number built into the program.

There are two candidates for the ratio, because the summary holds both wall-clock and CPU times. `parser_4k_ratio` is the wall-clock one, but the header comment itself says that the CPU times are the steadier figures on a busy machine. Build machines are often busy, and a check that fails because of another process is soon switched off. I therefore base the limit on `cpu_ns_4k / cpu_ns_13` and put `cpu` into the option's name, so that nobody expects it to refer to `parser_4k_ratio`.

The calculation fits into `MedianReporter`, because that class already holds the `cpu` map. A const method `cpuRatio()` looks both benchmarks up with `find` and returns 0 if either is absent or if the short chunk's time is not above 0. The summary reads the map with `operator[]`, which inserts a 0 for a missing name, and the method has to cope with that as well. An inserted 0 for the short chunk is caught by the comparison, and an inserted 0 for the long chunk gives a quotient of 0. The result is the same whether the method is called before or after the printing.

A missing figure must count as a failure when a limit is given. It happens easily, for example when a benchmark filter on the command line selects only one of the two chunks, and probably also when a benchmark stops with an error and yields no median. A ratio of 0 would pass a plain "above the limit" comparison, and the check would report success without having compared anything. So `main` tests for a ratio of 0 first and returns 1 with a message of its own.

As for reading the option, `benchmark::Initialize` takes the arguments it knows out of `argv` and leaves the others, so the natural moment is directly after that call. `parseRatioLimit` goes through what remains and ignores arguments that do not begin with `--max_cpu_ratio`. Ignoring them matters, because the program does not reject foreign arguments today and an existing command line should keep working.

The number is read with `std::strtod`, which is lenient in ways that do not suit a limit. It returns 0 for text without a number, stops quietly at trailing characters, and accepts `inf` and `nan`. The function therefore demands a value above 0, a finite one, and an end pointer that stands at the end of the argument. The comparison with 0 comes first, so the end pointer is only dereferenced after `strtod` has set it. The form without an equals sign is rejected too, since otherwise `--max_cpu_ratio 200` would silently run without any limit.

A bad value gives exit code 2, and it does so before `RunSpecifiedBenchmarks`. Five repetitions of each benchmark take a while, and it would be annoying to learn about a typing mistake only afterwards. Keeping 2 apart from 1 also lets a script distinguish a wrong call from a slow parser.

Take invented medians of 40 ns for the short chunk and 8000 ns for the long one, which give a ratio of 200. Under the present lines the program returns 0, whatever is passed. With `--max_cpu_ratio=150` the new lines report on stderr that 200 is above 150 and return 1. With `--max_cpu_ratio=200` they return 0, because only a ratio above the limit fails. With `--max_cpu_ratio=15x` the program ends with 2 before measuring.

Both messages about the ratio go to stderr. The header comment promises that the summary is the last line after the table, and something probably picks it up from standard output by that position. Without the option, `limit.value` stays 0, the whole block before `return 0` is skipped, and output and exit code are what they are now. The header comment has to describe the option and its exit codes, since it already documents the summary.

A timing benchmark is awkward to test exactly, but the exit codes can be pinned down with extreme limits. A tiny limit such as 0.000001 should give 1 and a huge one such as 1e12 should give 0. An empty value, `-5`, `nan` and `15x` should each give 2 without a table. A filter that selects only `BM_Chunk13Bytes`, together with a limit, should give 1, and the same filter without a limit should still give 0.

@@ -5,13 +5,19 @@
 //   parser_ns_13=<ns> parser_ns_4k=<ns> parser_4k_ratio=<4k / 13> cpu_ns_13=<ns> cpu_ns_4k=<ns>
 // with the median wall-clock and CPU time per chunk of five repetitions (on a busy machine
 // the CPU times are the steadier figures).
+// With --max_cpu_ratio=<x> the exit code is 1 if cpu_ns_4k / cpu_ns_13 is above <x> or if one
+// of the two was not measured; stderr then tells which. It is 2, before any measurement, if
+// <x> is not a positive number. Without the option the figures do not affect the exit code.
 #include "core/frame_parser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,12 +71,47 @@
 }
 BENCHMARK(BM_Chunk4KiBSingleYs)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The limit given with --max_cpu_ratio; the value 0 = no limit given.
+struct RatioLimit {
+    bool valid;
+    double value;
+};
+
+// Reads the limit from the arguments that Google Benchmark has left over. If the option is
+// given more than once, the last one counts; other arguments are ignored.
+RatioLimit parseRatioLimit(int argc, char** argv) {
+    constexpr std::string_view option = "--max_cpu_ratio";
+    RatioLimit limit{true, 0.0};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            continue;
+        }
+        const char* const rest = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            return {false, 0.0};
+        }
+        limit.value = value;
+    }
+    return limit;
+}
+
 // Keeps the median wall-clock and CPU time per iteration (in ns) of each benchmark.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     MedianReporter() : ConsoleReporter(OO_Tabular) {}
     std::map<std::string, double> wall;
     std::map<std::string, double> cpu;
+    // CPU time of the 4 KiB chunk / the 13-byte chunk; 0 if one of them was not measured.
+    double cpuRatio() const {
+        const auto chunk13 = cpu.find("BM_Chunk13Bytes");
+        const auto chunk4k = cpu.find("BM_Chunk4KiB");
+        if (chunk13 == cpu.end() || chunk4k == cpu.end() || chunk13->second <= 0) {
+            return 0.0;
+        }
+        return chunk4k->second / chunk13->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
@@ -87,6 +128,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const RatioLimit limit = parseRatioLimit(argc, argv);
+    if (!limit.valid) {
+        std::fputs("--max_cpu_ratio=<x> needs a positive number for <x>\n", stderr);
+        return 2;
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -96,5 +142,17 @@
                 "cpu_ns_4k=%.1f\n",
                 ns13, ns4k, ns13 > 0 ? ns4k / ns13 : 0.0, reporter.cpu["BM_Chunk13Bytes"],
                 reporter.cpu["BM_Chunk4KiB"]);
+    if (limit.value > 0) {
+        const double ratio = reporter.cpuRatio();
+        if (ratio <= 0) {
+            std::fputs("--max_cpu_ratio: cpu_ns_13 or cpu_ns_4k was not measured\n", stderr);
+            return 1;
+        }
+        if (ratio > limit.value) {
+            std::fprintf(stderr, "--max_cpu_ratio: cpu_ns_4k / cpu_ns_13 is %g, above %g\n",
+                         ratio, limit.value);
+            return 1;
+        }
+    }
     return 0;
 }
